Values that sit exactly on a boundary of the E series are sometimes placed on the wrong side. An ideal of 4300 ohms is halfway between 3900 and 4700 in E12, and a tie should go to the smaller value, yet `NearestInSeries` returns 4700. An ideal of 0.165 likewise gives 0.18 instead of 0.15. `CoarsestSeriesHolding` has trouble at the decade edge: 0.99999999999 is 1 within its own tolerance, but it is reported as belonging to no series. Ties should go to the smaller value, and a value a rounding error below a power of ten should count as that power, so that divider fits and series labels can be trusted.

`NearestInSeries` promises that on a tie the smaller value stays. It tries to get this by rounding each table value to single precision, subtracting it from `x`, and moving on when the new difference is strictly smaller. The comment gives 1.1 between 1 and 1.2 as the case that works. That case works because the rounding errors of those three numbers happen to cancel, and nothing in the method makes them cancel for other triples.

The value 4300 in E12 shows the failure. Scaling gives 4.3 in single precision, stored as about 4.30000019. The table value 3.9 is stored as about 3.90000010 and 4.7 as about 4.69999981. The two differences are then about 0.4000001 and 0.3999996, so the loop moves on to 4.7 and the function returns 4700. In decimal terms both distances are 0.4, and the answer should be 3900.

The same function already contains a better test at the end of the decade. There it takes the midpoint between the last value and 10, rounds that midpoint to single precision, and asks whether `x` lies above it. A decimal midpoint and an `x` that stands for the same decimal round to the same float, so the strict comparison leaves a tie with the lower value. I want that test between all neighbouring entries instead of just at the top. The small helper `MidpointAbove` supplies the limit for an entry and uses 10 as the neighbour of the last one, so the separate branch for the top becomes part of one search.

I considered adding a tolerance to the comparison of differences. It would need a constant justified for each size of `x`, and it would also pull values that really lie above a midpoint down to the smaller entry. Comparing differences in double precision does not help by itself either, because 4.3 minus 3.9 and 4.7 minus 4.3 are not equal in double precision. The midpoint comparison needs no constant and matches what the function already does at the top of the decade.

Midpoints alone are not enough, because `x` itself can drift during scaling. The present loops round to single precision after each multiplication or division by 10. For 0.165 the stored float is slightly above 0.165, and multiplying by 10 and rounding gives about 1.6500001, the next float above the one nearest 1.65. The present code therefore chooses 1.8 in E12 and returns 0.18. A midpoint test on that same `x` would also go wrong, since `x` would be above the limit.

So I take the scaling from `DecimalOf(value)`, which gives the shortest decimal that reads back as the float, and I keep the loops in double precision. The result is rounded to single precision once, after the loops. For 0.165 this gives the float nearest 1.65, which is also the rounded midpoint of 1.5 and 1.8, so the search stays at 1.5 and the result is 0.15. For 4300 the scaled value is the float nearest 4.3, which equals the midpoint of 3.9 and 4.7, and the result is 3900.

The final rounding can lift `x` to exactly 10 when the digits are a hair below it. That is harmless: 10 lies above the last midpoint, the search runs off the end of the decade, and the function then takes the first entry with the exponent one higher. This also covers a repeated multiplication that ends just under 1 and goes round the loop once more. The guard at the top stays, so zero, negatives and non-numbers still come back as they are and never reach the loops.

`CoarsestSeriesHolding` has a related fault at the edge between decades. When `hundreds` rounds up to 1000 it is reduced to 100, but `exponent` stays where it was. For 0.99999999999 the exponent is -1 and `hundreds` becomes 1000, then 100. The check then compares the input with 100 times 0.001, which is 0.1, and returns nothing. Raising the exponent together with the reduction makes it compare with 1. The difference is about 1e-11, well inside the relative tolerance of 1e-9, so the value is found in E6.

That correction does not let real fourth figures through. For 9.996 the figures also round to 1000, and the check now compares with 10 instead of 1. The difference of 0.004 is still far above the tolerance, so the answer remains that no series holds it. Callers of `SeriesText` therefore get a different label only where the input is within that tolerance of the power of ten above it.

The divider calculation uses `NearestInSeries` for its fitted resistors, so a tied ideal can now lead to a smaller resistor than before, which is the intended difference. Tests should pin 4300 and 0.165 in E12, keep 1.1 going to 1, and keep 92000 in E24 at 91000, because 9.2 is below the limit of 9.55. For the series lookup they should check that 0.99999999999 is E6 and that 9.996 is in none. Signatures stay as they are, so no caller has to be adapted.

@@ -7,13 +7,29 @@
 
 namespace ohm {
 
+namespace {
+
+// The largest single-precision reading that still belongs to entry `index` of
+// a decade: the midpoint to the next entry or, after the last one, to 10.
+float MidpointAbove(std::span<const double> decade, std::size_t index) {
+    const double next = index + 1 < decade.size() ? decade[index + 1] : 10.0;
+    return Single((decade[index] + next) / 2);
+}
+
+}  // namespace
+
 std::optional<Series> CoarsestSeriesHolding(double ohms) {
     if (!(ohms > 0) || !std::isfinite(ohms)) return std::nullopt;
     // Three significant figures as a whole number from 100 to 999, so a value
     // read from bands or a marking compares exactly with the table's hundredths.
     int exponent = static_cast<int>(std::floor(std::log10(ohms)));
     double hundreds = std::nearbyint(ohms / std::pow(10.0, exponent - 2));
-    if (hundreds >= 1000) hundreds = std::nearbyint(hundreds / 10);
+    // Just short of a power of ten (0.99999999999) the figures round up into
+    // the next decade, and the exponent goes with them.
+    if (hundreds >= 1000) {
+        hundreds = std::nearbyint(hundreds / 10);
+        ++exponent;
+    }
     // A value with a fourth significant figure (4.751K) is in no series.
     if (std::fabs(ohms - hundreds * std::pow(10.0, exponent - 2)) > ohms * 1e-9) return std::nullopt;
     for (const Series series : kAllSeries)
@@ -25,40 +41,35 @@
 float NearestInSeries(float value, Series series) {
     if (!(value > 0.0F) || !std::isfinite(value)) return value;
 
-    // Normalise to 1 <= x < 10 with value = x * 10^exponent.
-    float x = value;
+    // Normalise to 1 <= digits < 10 with value = digits * 10^exponent. This
+    // starts from the decimal the value stands for and stays in double
+    // precision: rounding to single at each step would lift 0.165 above 1.65.
+    double digits = DecimalOf(value);
     int exponent = 0;
-    while (x >= 10.0F) {
-        x = Single(static_cast<double>(x) / 10);
+    while (digits >= 10) {
+        digits /= 10;
         ++exponent;
     }
-    while (x < 1.0F) {
-        x = Single(static_cast<double>(x) * 10);
+    while (digits < 1) {
+        digits *= 10;
         --exponent;
     }
+    const float x = Single(digits);
 
-    // Nearest by absolute difference; on a tie the earlier (smaller) value
-    // stays. Each table value is taken in single precision, as x is, so that
-    // x = 1.1 lies exactly halfway between 1 and 1.2 and keeps 1.
+    // Step up only while x lies above the midpoint to the next value, so a tie
+    // stays with the smaller one. Midpoints are rounded to single precision as
+    // x is: 4.3 is exactly halfway between 3.9 and 4.7 and keeps 3.9.
     const std::span<const double> decade = DecadeOf(series);
-    float nearest = x;
-    double preferred = 1;
-    for (const double s : decade) {
-        const float delta = Single(std::fabs(static_cast<double>(x) - static_cast<double>(Single(s))));
-        if (delta < nearest) {
-            nearest = delta;
-            preferred = s;
-        }
-    }
+    std::size_t nearest = 0;
+    while (nearest < decade.size() && x > MidpointAbove(decade, nearest)) ++nearest;
 
     // Above the midpoint between the decade's last value and 10 the next
     // decade's 1 is nearer (9.1 for E12, 9.55 for E24: an ideal 92K stays 91K).
-    const float top = Single((decade.back() + 10) / 2);
-    if (x > top) {
-        preferred = 1;
+    if (nearest == decade.size()) {
+        nearest = 0;
         ++exponent;
     }
-    return Single(std::pow(10.0, exponent) * preferred);
+    return Single(std::pow(10.0, exponent) * decade[nearest]);
 }
 
 std::array<double, 4> SeriesNeighbours(double value, Series series) {
